The collector panel test can save pictures for visual review, but the set has gaps. The test that walks the panel from empty to after a removal saves three light pictures and none in dark. The measuring state, the open confirmation, the running removal and the panel once its messages are gone have no picture. A picture that can't be written is dropped silently.

We want these states pictured in light and dark, with existing file names kept and "-dark" added for the dark ones. An unwritable picture should fail the test. The test should also notice when both appearances look alike.

The test already walks the panel through its interesting states: empty, measuring, measured, confirming, removing, and finished with a banner and a notice. It saves a picture at only three of them: "empty", "before" and "after". The rest are checked through properties and then left behind, although each one looks different to a user.

The theme adds a second gap. A Theme object starts light and stays so until something sets it, and nothing around these three pictures switches it. Someone who asks for pictures to review the panel therefore sees these states in the light appearance and learns nothing about dark. Dark is where a colour that bypasses the theme usually shows up, for example dark text on a dark card.

The third gap is in saveShot itself. It calls image.save and ignores the returned bool. If VOSTRAND_SHOTS_DIR names a folder that doesn't exist, save returns false, no file appears and the test still passes. The reader then finds nothing, or looks at old pictures from an earlier run and takes them for new ones.

For saveShot I keep the rule that an unset or empty variable means no files, so an ordinary run stays clean. Once the variable is set, the result of save goes into an EXPECT_TRUE with the path in the message. I prefer that to creating the folder, because a misspelt path would then quietly produce a new folder somewhere. I use EXPECT and not ASSERT, since a picture that can't be written is no reason to skip the behavioural checks that follow it.

The name parameter becomes a std::string, so that a suffix can be joined to it. A call that passes a string literal still compiles, because a literal converts to std::string implicitly. A QString parameter would be less safe there: that conversion from a literal is disabled in projects that forbid casts from ASCII, and the file's explicit QLatin1String use suggests some care about this.

Taking both pictures belongs in the fixture, because it needs the theme and the grabber together. The new member shootLightAndDark sets light, grabs, sets dark, grabs, and sets light again. Every colour property of Theme notifies through darkChanged, so bindings read the new colours as soon as the flag changes, and the next grab draws them. Ending in light matters, because the rest of the test goes on in the appearance it started with.

The alternative is to run the whole scenario twice, once per appearance, perhaps as a parameterised test. That would repeat the file tree, the measuring and the removal only to change colours, and the behaviour under check doesn't depend on the appearance. Switching the theme in place at each stop is cheaper, and it also exercises a live switch, which is what a user triggers.

With both pictures in hand, the helper can check something even when no folder is set. Neither picture may be null, and the two must differ. A panel that looks identical in both appearances isn't reading its colours from the theme. I stop at inequality and don't compare brightness, because that would rest on how much of the picture is background and how much is text, which this test shouldn't fix. The comparison goes through EXPECT_TRUE with a sentence, as gtest would otherwise print a QImage as raw bytes. A SCOPED_TRACE with the name tells which state failed.

As an example, take the empty panel with VOSTRAND_SHOTS_DIR set to an existing folder. Under the present lines the run writes 17-collector-empty.png there and nothing else for that state. With the new lines it writes the same light file under the same name, plus 17-collector-empty-dark.png. Keeping the plain name for light means that whatever already picks up these files still finds them. If the folder is missing, the present lines pass without a word, while the new ones fail twice for that state, each time with the full path.

The confirmation needs more room than the other states. The window is loaded 110 pixels high, and a dialog with a title, a message and buttons would probably be cut off at that height. I therefore make the window 420 high before the button is clicked and put it back to 110 once Return has closed the dialog. Resizing before the dialog opens keeps its layout from changing underneath the key press.

I also grab the tall window just before the click and require the picture with the open dialog to differ from it. The opened property says only that the popup considers itself open, while the picture shows that something is actually drawn. The wait for opened comes first, so the comparison doesn't catch the dialog before it has appeared.

The measuring and removing pictures depend on the background work standing still. Sizing and removal are both queued until runAll, so grabbing twice and switching the theme can't let either of them finish. The total still reads "…" in the first picture, and the button still reads "Freeing up space…" in the second. I add a check that model.isRemoving() is true at that point, so that the picture's name is backed by the model and not by the button's text alone.

At the end, once the notice is dismissed and kBannerTime has passed, the present lines check that both messages are invisible and then stop. I continue from there. A grab with both messages up and a grab after both are gone, taken at the same height of 170, must differ. The item that couldn't be moved must still be in the list, so rowCount is 1. The button must be enabled again and must no longer show its busy text. That follows from canRemove, which holds when nothing is being removed and the list isn't empty. The "settled" picture is then taken at the panel's usual 110.

No existing check goes away or becomes weaker, and their order stays as it is. The cost is a few more grabs in each run, which is acceptable for a test that loads the real panel anyway. What deserves a look afterwards is the picture set itself, in particular whether 420 leaves the dialog comfortable space. No check depends on that number.

@@ -61,13 +61,16 @@
     }
 }
 
-// Writes a picture if VOSTRAND_SHOTS_DIR names a folder and otherwise does nothing, so an ordinary
-// run leaves no files.
-void saveShot(const QImage& image, const char* name)
+// Writes a picture if VOSTRAND_SHOTS_DIR is set and otherwise does nothing, so an ordinary run
+// leaves no files. A picture that can't be written fails the test: whoever asked for it would
+// otherwise find none, or take one from an earlier run for the new one.
+void saveShot(const QImage& image, const std::string& name)
 {
     const QString shots = qEnvironmentVariable("VOSTRAND_SHOTS_DIR");
-    if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/17-collector-%1.png").arg(QLatin1String(name)));
+    if (shots.isEmpty())
+        return;
+    const QString path = shots + QStringLiteral("/17-collector-%1.png").arg(QString::fromStdString(name));
+    EXPECT_TRUE(image.save(path)) << "the picture couldn't be written: " << path.toStdString();
 }
 
 // The panel over a real model whose background work waits in a queue until runAll().
@@ -97,6 +100,29 @@
             job();
         }
         QCoreApplication::processEvents();
+    }
+
+    // Pictures the present state in both appearances: the light one under the plain name, the dark
+    // one with "-dark" after it. The theme is light again at the end, so this is for tests that run
+    // in the light appearance.
+    //
+    // The two pictures are compared in every run, also when none are saved. A panel that looks the
+    // same in both appearances doesn't take its colours from the theme.
+    void shootLightAndDark(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        theme.setDark(false);
+        const QImage light = grab.grab();
+        theme.setDark(true);
+        const QImage dark = grab.grab();
+        theme.setDark(false);
+
+        EXPECT_FALSE(light.isNull());
+        EXPECT_FALSE(dark.isNull());
+        // Not EXPECT_NE, which would print the images as raw bytes.
+        EXPECT_TRUE(light != dark) << "the panel looks the same in light and dark";
+        saveShot(light, name);
+        saveShot(dark, name + "-dark");
     }
 
     testsupport::TempTree tree;
@@ -134,20 +160,26 @@
     EXPECT_FALSE(item(panel, "trashButton")->isEnabled());
     EXPECT_FALSE(item(panel, "total")->isVisible());
     EXPECT_FALSE(item(panel, "lifetime")->isVisible());
-    saveShot(grab.grab(), "empty");
+    shootLightAndDark("empty");
 
     for (const char* name : {"Holiday <b>video.mkv", "report.pdf", "old builds"})
         collect(name);
     EXPECT_FALSE(item(panel, "hint")->isVisible());
     EXPECT_EQ(item(panel, "total")->property("text").toString(), QStringLiteral("…"));
+    // The sizing is still queued, so the pictures show the chips before any size is known.
+    shootLightAndDark("measuring");
     runAll();
     // 200,000 + 40,000 + 700,000,000 bytes is 700,240,000, and divided by 1,048,576 that gives
     // 667.8 MB.
     EXPECT_EQ(item(panel, "total")->property("text").toString(), QStringLiteral("667.8 MB"));
     EXPECT_TRUE(item(panel, "trashButton")->isEnabled());
-    saveShot(grab.grab(), "before");
+    shootLightAndDark("before");
 
     tree.remove("report.pdf"); // gone before the removal: it fails and stays
+    // The strip's usual height leaves little room for a dialog, so the window is taller while the
+    // confirmation is open.
+    grab.window()->resize(1000, 420);
+    const QImage withoutDialog = grab.grab();
     // Return in the confirmation presses its default button, Move to Trash.
     QMetaObject::invokeMethod(item(panel, "trashButton"), "clicked");
     // The confirmation is looked up among the QObject children, since item() walks through visual
@@ -157,10 +189,16 @@
     // The key press must wait until the dialog is fully open, or it could arrive before the dialog
     // has the focus.
     ASSERT_TRUE(testsupport::waitUntil([&] { return confirmation->property("opened").toBool(); }));
+    // "opened" is only what the popup says of itself; the picture shows that it is drawn.
+    EXPECT_TRUE(grab.grab() != withoutDialog) << "the open confirmation isn't in the picture";
+    shootLightAndDark("confirmation");
     QTest::keyClick(grab.window(), Qt::Key_Return);
     EXPECT_FALSE(confirmation->property("visible").toBool());
+    grab.window()->resize(1000, 110);
     // The removal is queued but hasn't run, so the button still shows its busy text.
+    EXPECT_TRUE(model.isRemoving());
     EXPECT_EQ(item(panel, "trashButton")->property("text").toString(), QStringLiteral("Freeing up space…"));
+    shootLightAndDark("removing");
     runAll();
     // Two items go and report.pdf fails, so the banner and the notice are up at the same time.
     EXPECT_TRUE(item(panel, "freedBanner")->isVisible());
@@ -169,13 +207,23 @@
     EXPECT_EQ(item(panel, "noticeText")->property("text").toString(),
               QStringLiteral("1 item(s) couldn't be moved. The item is no longer there."));
     grab.window()->resize(1000, 170);
-    saveShot(grab.grab(), "after");
+    shootLightAndDark("after");
+    const QImage withMessages = grab.grab();
 
     // The notice goes by its button, while the banner goes when its time is up.
     QMetaObject::invokeMethod(item(panel, "dismissButton"), "clicked");
     EXPECT_FALSE(item(panel, "failureNotice")->isVisible());
     timers.advance(CollectorModel::kBannerTime);
     EXPECT_FALSE(item(panel, "freedBanner")->isVisible());
+    // Compared before the window changes its height again, so only the panel's content can differ.
+    EXPECT_TRUE(grab.grab() != withMessages) << "the banner and the notice are still in the picture";
+
+    // The item that couldn't be moved is still collected, and the button is ready for another try.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(item(panel, "trashButton")->isEnabled());
+    EXPECT_NE(item(panel, "trashButton")->property("text").toString(), QStringLiteral("Freeing up space…"));
+    grab.window()->resize(1000, 110);
+    shootLightAndDark("settled");
 }
 
 // More chips than the strip holds: a fade with an arrow marks each edge that cuts chips off, the wheel and the arrows
